The display tests should pin down ShowOption for the emulator type and megarom type buttons, and for some numbers that are no option button's, where it must do nothing. A caption row must also fail when its display call leaves the old caption standing.

The caption table resets the settings for each row, applies the row's change, calls Show and compares the caption. It does not reset the caption itself. If start-up or an earlier row has already left the expected text in the button, the row passes even when the display call does nothing. The emulator type row goes through ShowEmulatorType, so ShowOption with number 0 is not exercised there. The header also promises that ShowOption does nothing for a number that is no option button's, and that deserves a check of its own.

The missing caption reset matters as soon as I add a row for the same button. Suppose ShowEmulatorType leaves "Emulator type: MSX2+" in button 0 and the next row asks ShowOption for button 0 with EmulatorType 2. Under the present loop, a ShowOption that ignored 0 would still find the expected text and pass. With the caption set to "stale" before Show, the comparison would be "stale" against "Emulator type: MSX2+" and would fail. I prefer this to picking a different value for each new row, because it protects the existing rows too. It is safe because each display redefines its button in place, so the previous caption should not influence the result.

For the other numbers I want values in the gaps between the option buttons and past the last one: 6, 9, 12, 16, 19, 21 and 255. The fixture clears the recorded texts after start-up, so an empty list after each call shows that no text was drawn. Number 9 is the Launch button, which makes it a useful probe. I set FirstRomFile to "ONE.ROM" first, so a wrongly redrawn button would read "Launch ONE.ROM" instead of keeping its earlier caption.

ShowOption takes a uint8_t, so 255 is the largest number worth trying. That number also lies beyond ButtonTable, which has 101 entries, so the test reads back only the caption of button 9. Only test code changes, and every existing expectation stays as it is.

@@ -52,6 +52,8 @@
   // With two ROMs chosen, the launch button names the first.
   const Case cases[] = {
       {"MSX2+", [](auto& s) { s.EmulatorType = 2; }, ShowEmulatorType, 0, "Emulator type: MSX2+"},
+      {"MSX2+ by number", [](auto& s) { s.EmulatorType = 2; }, kOwnDisplay, 0, "Emulator type: MSX2+"},
+      {"megarom by number", [](auto& s) { s.MegaromType = 6; }, kOwnDisplay, 5, "Megaromtype: Default"},
       {"256x212", [](auto& s) { s.VideoMode = 3; }, kOwnDisplay, 1, "Video: 256x212"},
       {"chipset autodetect", [](auto& s) { s.Chipset = 2; }, kOwnDisplay, 2, "Chipset: Autodetect"},
       {"mode switches, no label", [](auto& s) { s.ModeSwitches = 0; }, kOwnDisplay, 3,
@@ -85,9 +87,23 @@
     // Each row starts from the same settings, so no row's change carries over into the next.
     settings = start;
     c.set(settings);
+    // Start-up or an earlier row may have left the expected caption here already.
+    gui.ButtonTable[c.button].caption = "stale";
     Show(c.show, c.button);
     EXPECT_EQ(Caption(c.button), c.caption) << c.what;
   }
+}
+
+// These numbers lie between the option buttons' numbers or past the last of them.
+TEST_F(DisplaysTest, ShowOptionLeavesOtherNumbersAlone) {
+  // If the Launch button, number 9, were shown again, it would name this ROM.
+  settings.FirstRomFile = "ONE.ROM";
+  const std::string launch = Caption(9).str();
+  for (const int button : {6, 9, 12, 16, 19, 21, 255}) {
+    ShowOption(launcher, static_cast<uint8_t>(button));
+    EXPECT_TRUE(texts.empty()) << "button " << button;
+  }
+  EXPECT_EQ(Caption(9).str(), launch);
 }
 
 // A caption exactly as long as its button is wide starts 5 pixels into it.
